The element getters for parent, outer HTML and scroll height, and the collection's length getter, each spell out the same opening by hand: reject a null out pointer, clear the result, then run the guarded body. Nothing ties the four copies together, so one can drift from the others. State that sequence once and have these four share it, with the same results for callers as today.

Four getters open identically. get_parentElement, get_outerHTML, get_scrollHeight and get_length each return E_POINTER for a null out pointer, set the result to nullptr or 0, and then pass a lambda to ComCall. Only the lambda differs. The order of these steps matters: the check has to come before the write, and the write has to come before the body, so that a body which fails early leaves a defined value behind. At present that order is a convention repeated in each getter, and a reader has to compare the copies to see that they agree.

I put the sequence into a small template, ComGet, in an unnamed namespace at the top. It takes the out pointer and the body, returns E_POINTER for null, assigns Result{} and hands the body to ComCall. Value initialization covers the types involved: Result is IHTMLElement*, BSTR or LONG, so Result{} is a null pointer or 0, exactly what the getters assign by hand. ComCall still turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_FAIL, so the error handling does not change.

A macro for the first two lines would also remove the repetition, but it would hide a return statement inside each getter. Changing ComCall itself to take the out pointer is worse, because it is shared and not every operation has a result to clear. ComGet could sit beside ComCall in its header, since the document's getters probably have the same shape, but that reaches beyond this cleanup. Operations that validate an input argument as well probably fit the helper less naturally, so I limit it to getters whose only parameter is the out pointer. I avoid the name Answer, because ComObject already has a private member template called that, and lookup inside a member function would find it first.

Results stay the same for callers. get_scrollHeight(nullptr) returns E_POINTER without reaching ScrollHeight now, and it does so afterwards, because ComGet returns before it calls the body. For an element 480 pixels high, both versions first set the LONG to 0, then ScrollHeight writes 480 and the getter returns S_OK. For the root, Parent succeeds with a null element, so GiveElement returns S_OK and the caller gets a null parent in both versions. The lambdas capture by reference, which is safe because ComGet runs them before the getter returns.

A test should pin down E_POINTER for a null argument to each of the four getters. It should also fill the LONG with a nonzero value, let the page fail to list its elements, and expect get_length to return E_FAIL with the value at 0. For get_scrollHeight on a dead page it should check only E_FAIL, because PageElement leaves its output unspecified when it returns false, and the getter passes the caller's own variable straight to it.

@@ -14,6 +14,19 @@
 
 using platform::MakeObject;
 using platform::WideString;
+
+namespace {
+
+/// Runs the body of a getter whose only parameter is its out pointer. The result is cleared before
+/// the body runs. \return what ComCall gives; E_POINTER, without running the body, for null.
+template <class Result, class Body>
+HRESULT ComGet(Result* result, Body body) noexcept {
+    if (!result) return E_POINTER;
+    *result = Result{};
+    return ComCall(std::move(body));
+}
+
+}  // namespace
 
 HRESULT GiveElement(std::shared_ptr<PageElement> element, IHTMLElement** result) noexcept {
     *result = nullptr;
@@ -59,27 +72,23 @@
 }
 
 HRESULT STDMETHODCALLTYPE Element::get_parentElement(IHTMLElement** parent) noexcept {
-    if (!parent) return E_POINTER;
-    *parent = nullptr;
-    return ComCall([&] {
+    return ComGet(parent, [&] {
         std::shared_ptr<PageElement> element;
         return element_->Parent(element) ? GiveElement(std::move(element), parent) : E_FAIL;
     });
 }
 
 HRESULT STDMETHODCALLTYPE Element::get_outerHTML(BSTR* markup) noexcept {
-    if (!markup) return E_POINTER;
-    *markup = nullptr;
-    return ComCall([&] {
+    return ComGet(markup, [&] {
         WideString text;
         return element_->Markup(text) ? GiveText(text, markup) : E_FAIL;
     });
 }
 
 HRESULT STDMETHODCALLTYPE Element::get_scrollHeight(LONG* height) noexcept {
-    if (!height) return E_POINTER;
-    *height = 0;
-    return ComCall([&]() -> HRESULT { return element_->ScrollHeight(*height) ? S_OK : E_FAIL; });
+    return ComGet(height, [&]() -> HRESULT {
+        return element_->ScrollHeight(*height) ? S_OK : E_FAIL;
+    });
 }
 
 ElementCollection::ElementCollection(std::shared_ptr<PageDocument> page,
@@ -94,9 +103,7 @@
 }
 
 HRESULT STDMETHODCALLTYPE ElementCollection::get_length(LONG* length) noexcept {
-    if (!length) return E_POINTER;
-    *length = 0;
-    return ComCall([&]() -> HRESULT {
+    return ComGet(length, [&]() -> HRESULT {
         if (!Find()) return E_FAIL;
         *length = static_cast<LONG>(elements_.size());
         return S_OK;
